The tests of RegionFromPicture pass white as the transparent colour every time, and every picture they use must have no alpha channel. A version that ignored its second argument and always dropped white would pass, and so might one that let alpha decide which pixels stay. The function promises to honour the colour it is given and to ignore alpha. Please have the tests cover other transparent colours, including one that fills the picture and one that does not occur in it, and pictures with see-through pixels. The present cases and checks must stay in force.

RegionFromPicture takes two arguments, a picture and an exact transparent colour, and its declaration says that alpha is ignored. The data-driven test varies only the first argument. Its single column is `picture`, the call passes `qRgb(255, 255, 255)`, and the pixel comparison repeats the same literal. The second argument is therefore a constant as far as this test is concerned.

That leaves a real hole. An implementation that compared each pixel with a built-in white would satisfy every row, because the expected value is built from white as well. Alpha has a similar hole: the test begins by requiring `!picture.hasAlphaChannel()`, so no picture with see-through pixels ever gets as far as the call.

For the colour, I make it part of each row. A second column, `transparent`, goes next to `picture`, and the test fetches it and uses it both in the call and in the comparison. The existing rule of one check per pixel then works for any colour, so a separate test function with its own loops would only duplicate it. The `row` helper gets a third parameter that defaults to white, so the rows already written with it keep their meaning and their text. The note window row does not go through the helper, so it has to state white itself, otherwise it would lack a value for the new column.

The new rows each pin down something different. Yellow as the transparent colour shows that white pixels are kept once white is not the chosen colour. A picture made up only of yellow shows that the empty region follows from the argument and not from white. The nearly white colour as the argument checks exactness from the other side: there plain white is the pixel that differs in one bit of green, and it must stay. Black, which no character in the helper draws, must leave the whole picture in the region.

Take the picture with the rows ". ." and "#. " and the transparent colour `qRgb(255, 254, 255)`. Under the present lines that colour cannot be given at all. The call uses white, so the expected pixels are 0,0 and 2,0 in the first row, and 0,1 and 1,1 in the second. Under the new lines the '.' pixels drop out instead, and the expected region holds 1,0, 0,1 and 2,1. An implementation with a fixed white fails on the very first pixel, because it keeps 0,0.

Alpha needs its own test, because the comparison in the data-driven one relies on opaque pixels. `pixel()` returns the alpha along with the colour, so a white pixel with alpha 0 would not equal `qRgb(255, 255, 255)`, and the expected value itself would be wrong. Relaxing the `hasAlphaChannel()` check and masking the comparison would weaken a deliberate guard, so I leave that guard alone and only reword its comment, which speaks of white.

The alpha test uses a small `Format_ARGB32` picture with a white row above a yellow row, and the four columns have alpha 0, 1, 128 and 255. With white as the transparent colour, no pixel of the first row may be in the region and each pixel of the second must be. The pixel `qRgba(255, 255, 255, 0)` at 0,0 is dropped because it is white, while `qRgba(255, 255, 135, 0)` at 0,1 is kept although it is fully see-through. An implementation that compared all 32 bits would wrongly keep the first, and one that treated alpha 0 as transparent would wrongly drop the second. I choose the format without premultiplication on purpose, because a premultiplied pixel with alpha 0 has no colour left to compare.

I check those pixels with `contains()` rather than comparing whole `QRegion` objects. The promise is about which pixels belong to the region, and `contains()` tests just that, without depending on how the region is divided into rectangles. The transparent colour I pass there is opaque, since the question is what the alpha of the picture does.

Several comments have to follow. The one at the top of the file names the transparent colour as white and says nothing of alpha, and those on the empty region speak of an all-white image, although an all-yellow one now gives an empty region too. The bounding rectangle check and the null image check stay as they are. A null picture gives no region whatever the colour, so white is enough there.

@@ -1,7 +1,7 @@
 /*
  * Tests RegionFromPicture on small images drawn from rows of characters and on the note window's
- * picture: the region must hold exactly the pixels that differ from the transparent white, stay
- * inside the image, and be absent for a null image.
+ * picture: the region must hold exactly the pixels that differ from the transparent colour,
+ * whatever their alpha, stay inside the image, and be absent for a null image.
  */
 #include "mock/Warnings.h"
 
@@ -18,13 +18,16 @@
     void init() { FailOnUnexpectedWarnings(); }
 
     // Exactly the pixels not of the transparent colour are kept: ' ' is white, '.' a white
-    // but for one bit, '#' the note's yellow. The last row is the window's own picture.
+    // but for one bit, '#' the note's yellow. White is the transparent colour unless a row names
+    // another. The last row is the window's own picture.
     void regionFromPicture_keepsOpaquePixels_data()
     {
         QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QRgb>("transparent");
         // Builds an opaque RGB32 image with one pixel per character; the width comes from the
         // first string, so all rows must be as long.
-        const auto row = [](const char *name, const QStringList &rows) {
+        const auto row = [](const char *name, const QStringList &rows,
+                            QRgb transparent = qRgb(255, 255, 255)) {
             QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -32,7 +35,7 @@
                                    rows[y][x] == u' '   ? qRgb(255, 255, 255)
                                    : rows[y][x] == u'.' ? qRgb(255, 254, 255)
                                                         : qRgb(255, 255, 135));
-            QTest::newRow(name) << image;
+            QTest::newRow(name) << image << transparent;
         };
         row("no white", {u"####"_qs, u"####"_qs});
         row("runs at the row ends", {u"##  "_qs, u" ###"_qs});
@@ -43,31 +46,55 @@
         // exact, with no tolerance.
         row("nearly white is kept", {u". ."_qs});
         row("rounded corners", {u"  ##  "_qs, u" #### "_qs, u"######"_qs, u" #### "_qs});
+        // With another transparent colour, white is kept like any other pixel.
+        const QRgb yellow = qRgb(255, 255, 135);
+        row("yellow is transparent", {u"## #"_qs, u" ##."_qs}, yellow);
+        row("all yellow and transparent", {u"###"_qs, u"###"_qs}, yellow);
+        row("nearly white is transparent", {u". ."_qs, u"#. "_qs}, qRgb(255, 254, 255));
+        row("the transparent colour is absent", {u"# ."_qs, u" .#"_qs}, qRgb(0, 0, 0));
         QTest::newRow("the note window")
-            << QImage(QStringLiteral(NOTAVEX_TEST_DATA "/../../assets/note/note_window.png"));
+            << QImage(QStringLiteral(NOTAVEX_TEST_DATA "/../../assets/note/note_window.png"))
+            << qRgb(255, 255, 255);
     }
 
     void regionFromPicture_keepsOpaquePixels()
     {
         QFETCH(QImage, picture);
-        // Only an image that loaded and has no alpha makes pixel equality with qRgb white the
-        // whole rule.
+        QFETCH(QRgb, transparent);
+        // Only an image that loaded and has no alpha makes pixel equality with the opaque
+        // transparent colour the whole rule.
         QVERIFY(!picture.isNull() && !picture.hasAlphaChannel());
-        // value() requires a result for every non-null picture; an all-white one gives an empty
-        // region, not none.
-        const QRegion region = RegionFromPicture(picture, qRgb(255, 255, 255)).value();
+        // value() requires a result for every non-null picture; one all of the transparent colour
+        // gives an empty region, not none.
+        const QRegion region = RegionFromPicture(picture, transparent).value();
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                QVERIFY2(region.contains(QPoint(x, y)) !=
-                             (picture.pixel(x, y) == qRgb(255, 255, 255)),
+                QVERIFY2(region.contains(QPoint(x, y)) != (picture.pixel(x, y) == transparent),
                          qPrintable(u"pixel %1,%2"_qs.arg(x).arg(y)));
-        // An all-white image has an empty region, whose bounding rectangle need not lie in the
-        // image.
+        // An image all of the transparent colour has an empty region, whose bounding rectangle
+        // need not lie in the image.
         QVERIFY(QRect(QPoint(), picture.size()).contains(region.boundingRect()) ||
                 region.isEmpty());
         // A null image gives no result at all, which differs from an empty region.
         QVERIFY(!RegionFromPicture(QImage(), qRgb(255, 255, 255)));
     }
+
+    // A see-through pixel counts by its colour alone: white is dropped and yellow is kept,
+    // whatever the alpha.
+    void regionFromPicture_ignoresAlpha()
+    {
+        const int alphas[] = {0, 1, 128, 255};
+        QImage picture(4, 2, QImage::Format_ARGB32);
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, 0, qRgba(255, 255, 255, alphas[x]));
+            picture.setPixel(x, 1, qRgba(255, 255, 135, alphas[x]));
+        }
+        const QRegion region = RegionFromPicture(picture, qRgb(255, 255, 255)).value();
+        for (int x = 0; x < picture.width(); ++x) {
+            QVERIFY(!region.contains(QPoint(x, 0)));
+            QVERIFY(region.contains(QPoint(x, 1)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NoteShape)
